The bookkeeping in `fuzz_stitch` that decides when `check_run` applies is harder to follow than it should be. Two flags each need a separate position to make sense, and that position can hold a value that means nothing while its flag is false. The two operations that capture a window as pixels also repeat the same stitch call and each record the window in their own way. Please simplify this so that a position exists only when it is valid, and so that capturing a window is written once. The input bytes must decode as they do today, and the checks and their messages must stay the same.

`fuzz_stitch` keeps two pairs of variables that are really two values. Across operations, `clean` says whether the stitched rows should still be a run of the page, and `first` says where that run begins. Within one operation, `whole_window` says whether the frame was a full window onto the page, and `at` says where it stood. In both pairs the position means something only while the flag is true, but nothing in the types says so.

The neighbouring-size operation shows the awkwardness. It assigns `at` from an input byte whatever the size turns out to be, and sets `whole_window` only if `w` and `h` equal `width` and `height`. Suppose the width is 3, the height is 10, and the next three bytes are 2, 1 and 20. Then `w` is 4, `h` is 10 and `at` is 20, while `whole_window` is false. If that frame is the first one stored, `clean` becomes false and `first` becomes 20, a position that must never be used. With my version the per-frame position stays empty, so `run_start` is empty as well, and there is no leftover 20 to reason about.

If the bytes are 1, 1 and 20 instead, `w` is 3 and `h` is 10, so the window has the fixed size. Today this gives `clean` true and `first` 20. In the new form `whole_at` holds 20, `run_start` takes it on `FirstFrame`, and `check_run` receives 20 as before. The cases that matter therefore reach the same check with the same argument.

I use `std::optional<uint32_t>` for both values, because the flag and the position then cannot disagree. A small struct with a flag and a position would group them, but it would still allow a position without a valid flag. A sentinel such as -1 would need a signed type or a reserved value, and every reader would have to remember it. The optional also makes the start of a run a single assignment: `run_start = whole_at` covers both a first frame that is a whole window and one that is not. I include `<optional>` directly, since the function now names the type itself.

The second repetition is the call that turns a window into pixels and stitches it. The moving-window operation and the neighbouring-size operation both write it out, and then each updates the flag and position by hand. I put the call and the size test into one lambda, `capture_window`, inside the loop, so that it can set the position belonging to the current operation. For the moving window the size test always succeeds, because it passes `width` and `height` themselves. The operations that build raw bytes do not go through it and leave the position empty, which matches their false flag today.

The order in which input bytes are consumed needs care, because a saved fuzz input should keep its meaning. In the neighbouring-size operation, the size bytes come first, then the position byte, then the byte that picks the layout. Passing `in.byte()` as an argument keeps that order, since the argument is evaluated before the lambda body calls `in.below(4)`. The moving window already has `pos` settled before the call, so its layout byte also comes at the same point.

The condition that ends a run keeps its meaning. A refused frame, or a `HeightLimit` frame that adds no rows, does not end it, while any other frame that is not a whole window does. The one difference is before a first frame and after finishing: `clean` is true there today, whereas `run_start` is empty. Today `check_run` then loops over zero stitched rows and returns an empty message, so skipping it gives the same result. This relies on the documented contract of `stitch_scroll_frame`, where a frame arriving at an empty state is either stored as `FirstFrame` or refused as `SizeChanged`.

`fuzz_stitch` is shared by the robustness test and the libFuzzer target, and both use only the returned string, so neither needs to change. The randomized test should continue to return an empty string for its inputs. The inputs worth pinning down are a first frame of a neighbouring size, one whose size happens to match, and a finish followed by a refused frame, because those are where the two representations could differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "page.h"
@@ -160,24 +161,27 @@
 
   StitchState s(max_rows);
   uint32_t pos = 0;
-  // Whether every frame taken in since the start was a whole window onto
-  // the page, and where the first one was.
-  bool clean = true;
-  uint32_t first = 0;
+  // Where on the page the stitched run starts, while every frame taken in since the first was a
+  // whole window onto the page; empty before the first frame and once the run is broken.
+  std::optional<uint32_t> run_start;
   for (int op = 0; op < 64 && !in.empty(); ++op) {
     const Snapshot before = snapshot(s);
     O o;
-    bool whole_window = false;
-    uint32_t at = 0;
+    // Where on the page this frame starts, set only when it is a whole window.
+    std::optional<uint32_t> whole_at;
+    // Stitches the captured pixels of a window. Another size counts as a whole window only when
+    // it happens to equal the fixed size.
+    auto capture_window = [&](uint32_t at, uint32_t w, uint32_t h) {
+      if (w == width && h == height) whole_at = at;
+      return stitch_pixel_buffer(s, pixels_of(window(at, w, h), kLayouts[in.below(4)]));
+    };
     switch (in.below(8)) {
       case 0: case 1: case 2: {  // the window a little further down, or anywhere
         const uint8_t move = in.byte();
         // With the high bit set the window jumps to the position in the next byte; otherwise it
         // moves down 0 to 15 rows.
         pos = move & 0x80 ? in.byte() : pos + move % 16;
-        o = stitch_pixel_buffer(s, pixels_of(window(pos, width, height), kLayouts[in.below(4)]));
-        whole_window = true;
-        at = pos;
+        o = capture_window(pos, width, height);
         break;
       }
       case 3: {  // ... with a few bytes changed
@@ -199,11 +203,7 @@
       }
       case 5: {  // captured pixels of a neighbouring size
         const uint32_t w = std::max(1u, width + in.below(3) - 1), h = std::max(1u, height + in.below(3) - 1);
-        at = in.byte();
-        o = stitch_pixel_buffer(s, pixels_of(window(at, w, h), kLayouts[in.below(4)]));
-        // A neighbouring size counts as a whole window only when it happens to equal the fixed
-        // size.
-        whole_window = w == width && h == height;
+        o = capture_window(in.byte(), w, h);
         break;
       }
       case 6: {  // raw input bytes as pixels
@@ -212,23 +212,22 @@
         o = stitch_scroll_frame(s, BgraFrame::from_rows(std::move(bytes), width, height));
         break;
       }
-      // Finishing empties the state, and first is set again by the next FirstFrame.
+      // Finishing empties the state, so there is no run until the next FirstFrame.
       default: {  // finish and start again
         if (std::string broken = check_finish(s); !broken.empty()) return broken;
-        clean = true;
+        run_start.reset();
         continue;
       }
     }
     if (std::string broken = check(s, o, before); !broken.empty()) return broken;
-    // A first frame starts a new run, and it is clean only if it was a whole window.
+    // A first frame starts a new run only if it was a whole window.
     if (o == O::FirstFrame) {
-      clean = whole_window;
-      first = at;
-    } else if (!whole_window && o != O::SizeChanged && (o != O::HeightLimit || s.captured_rows() != before.captured)) {
-      clean = false;  // taken in, or rows added
-    }
-    if (clean) {
-      if (std::string broken = check_run(s, page, first); !broken.empty()) return broken;
+      run_start = whole_at;
+    } else if (!whole_at && o != O::SizeChanged && (o != O::HeightLimit || s.captured_rows() != before.captured)) {
+      run_start.reset();  // taken in, or rows added
+    }
+    if (run_start) {
+      if (std::string broken = check_run(s, page, *run_start); !broken.empty()) return broken;
     }
   }
   // The last capture is always finished and checked, even when the input ran out mid-run.
